An announcement's minAppVersion and maxAppVersion are accepted as any string. A slip such as "v1.5" is silently read as 0.5, so the notice reaches the wrong copies or none, and the log says nothing. A minimum above the maximum also passes, although no version can match it.

Decoding should refuse a given bound unless it is plain decimal numbers, none too large to compare, separated by single dots. Empty text, signs and suffixes like "-beta" are therefore refused too. It should also refuse a minimum above the maximum. The error should name the field and what is wrong with it. Missing or null bounds stay allowed.

Today decode passes both version bounds through optionalText, which only asks for a string. The neighbouring fields are stricter: severity complains about an unknown name, and date complains about text that isn't a date. A bound is as easy to mistype as either of them, yet nobody looks at its content here. The mistake only takes effect later, in isFor, where there is no way left to report it.

The cause of the wrong result is in numbers, which splits a version at dots, skips empty pieces, and pushes parsedInteger(...).value_or(0) for the others. Any piece that isn't a number therefore becomes 0 without a trace. That is tolerable for the running program's own version, which has to compare somehow. For a bound it replaces the author's intention with a different range.

Take minAppVersion "v1.5" and a running version of 1.4.0. The pieces "v1" and "5" become 0 and 5, so 1.4.0 compares above the minimum and isFor returns true, although the notice is meant for 1.5 and up. With the same text as maxAppVersion, 1.4.0 is above 0.5, so isFor returns false and a copy that should see the notice doesn't. With the new check, decode fails in both cases, and for the minimum the line reads: minAppVersion has "v1" where a number belongs.

The second gap is the pair. With minAppVersion "1.10" and maxAppVersion "1.9", each bound is fine alone, but 10 is greater than 9, so no version satisfies both halves of isFor. Someone who reads versions as decimals can easily write that. Today the announcement decodes and is then never shown. It will now fail with "maxAppVersion is below minAppVersion". Equal bounds stay valid, because both are inclusive and they select a single version.

I considered making compareVersions or numbers strict instead. The header promises that what is no number counts as 0, and compareVersions returns a plain std::strong_ordering with no room for an error. Changing that would affect how the running version is compared, which is a different question. Decode is the right place, because it already has a reader that records a fault and already returns a line for the log.

Another option is to drop a malformed bound and keep the announcement, much as link drops an address that may not be opened. A missing link only costs the reader a page, whereas a missing bound widens the audience to every version on that side. Refusing the whole announcement matches what decode does for a bad date or severity, so I follow that.

The accepted form is deliberately narrow: one or more runs of ASCII digits with single dots between them. parsedInteger alone isn't enough, since it takes an optional sign, so the digits are checked first. After that check, a piece that parsedInteger refuses can only be too large, and it gets its own message. That case matters, because value_or(0) would otherwise turn a huge number into the smallest one.

Empty text needs its own test. Splitting an empty string yields no pieces, so a loop over the pieces would find nothing wrong with it. Today an empty minimum behaves like no minimum at all, while an empty maximum acts as version 0 and hides the notice from any real version. Neither reading is clearly what an author means, and leaving the key out or writing null already expresses "no bound", because optionalText asks isGiven first.

Some bounds that work today by luck will be refused. "1..2" currently reads as 1.2 because empty pieces are skipped, "+1.2" also reads as 1.2, and "2.0.0-beta" reads as 2.0.0 because "0-beta" falls back to 0. I accept that, since the comparison has no notion of pre-releases, and a bound that seems to name one promises a distinction it can't make. The author learns about it from the log instead of guessing.

The message quotes the offending piece, which comes from a document somebody else wrote and may be of any length or contain control characters. base::shortDisplayLine exists for that: it turns such text into one safe line and cuts it. The other messages are fixed text. Decode already puts the path before the fault's text, so each message only has to read well after the field's name.

The order of the checks matters because complain keeps the first fault and ignores later ones. I run the range check after all fields have been read, so a fault in a single field takes precedence over one between two fields. This also makes it safe to compare bounds that are themselves malformed: the comparison may give a meaningless answer, but the complaint about the bad bound is already recorded. AnnouncementService calls decode and then checks isExpired and isFor, so it needs no change for this; it probably logs the error as it does for other faults.

Tests should pin decode's failure for "v1.5", "", "1..2", "1.2.", "+1.2" and a number beyond long long, each in one of the two fields, with the field's name in the error. A reversed pair such as "1.10" and "1.9" should fail, while "1.2" with "1.2.0" should decode, since they compare equal. Null and absent bounds should still decode to empty optionals. One case with both a malformed minimum and a lower maximum should show that the malformed bound is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Decodes an announcement from JSON, gathering a problem through the reader's fault into a line
  * for the log, and decides by expiry and version range whether it applies. Versions are compared
- * as lists of numbers split at dots.
+ * as lists of numbers split at dots. The comparison takes any text, so decoding is where a bound
+ * that is no such list is refused, and a range that no version can lie in.
  */
 #include "integrations/Announcement.h"
 
@@ -36,6 +37,41 @@
   return Announcement::Severity::critical;
 }
 
+// What is wrong with one piece of a bound, worded to follow the name of the field; absent when it
+// is a number.
+std::optional<std::string> pieceFault(std::string_view piece) {
+  if (piece.empty())
+    return "lacks a number beside a dot";
+  // parsedInteger alone would let a sign pass.
+  if (!std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
+    return "has \"" + base::shortDisplayLine(piece) + "\" where a number belongs";
+  // These are digits alone, so the only reason left is the size.
+  if (!base::parsedInteger(piece))
+    return "has a number that is too large";
+  return std::nullopt;
+}
+
+// The same for the whole bound.
+std::optional<std::string> versionFault(std::string_view text) {
+  // Splitting an empty text gives no pieces, so the loop would find nothing wrong with it.
+  if (text.empty())
+    return "is empty";
+  for (const auto piece : std::views::split(text, '.'))
+    if (auto fault = pieceFault(std::string_view(piece)))
+      return fault;
+  return std::nullopt;
+}
+
+std::optional<std::string> versionBound(const base::JsonReader& from) {
+  auto text = optionalText(from);
+  // A mistyped bound would compare as some other version and show the announcement to the wrong
+  // copies, so it is a fault and not merely left out.
+  if (text)
+    if (auto fault = versionFault(*text))
+      from.complain(*std::move(fault));
+  return text;
+}
+
 std::optional<Announcement::Time> date(const base::JsonReader& from) {
   const auto text = optionalText(from);
   const auto time = text ? jmap::parseISO8601Date(*text) : std::nullopt;
@@ -65,8 +101,19 @@
   std::vector<long long> result;
   for (const auto piece : std::views::split(version, '.'))
     if (!piece.empty())
+      // The 0 is for the version of the program, which nobody checks. Decode refuses a bound with
+      // such a piece.
       result.push_back(base::parsedInteger(std::string_view(piece)).value_or(0));
   return result;
+}
+
+// Complains of the highest version when it is below the lowest, since no version lies in such a
+// range. Equal bounds are fine: they leave a single version.
+void checkVersionRange(const Announcement& announcement, const base::JsonReader& highest) {
+  const auto& lowestVersion = announcement.minAppVersion;
+  const auto& highestVersion = announcement.maxAppVersion;
+  if (lowestVersion && highestVersion && compareVersions(*lowestVersion, *highestVersion) > 0)
+    highest.complain("is below minAppVersion");
 }
 
 } // namespace
@@ -82,10 +129,13 @@
   reader["id"].read(result.id);
   reader["message"].read(result.message);
   result.severity = integrations::severity(reader["severity"]);
-  result.minAppVersion = optionalText(reader["minAppVersion"]);
-  result.maxAppVersion = optionalText(reader["maxAppVersion"]);
+  result.minAppVersion = versionBound(reader["minAppVersion"]);
+  result.maxAppVersion = versionBound(reader["maxAppVersion"]);
   result.expiresAt = date(reader["expiresAt"]);
   result.link = integrations::link(reader["link"]);
+  // Last, because the first fault is the one that is kept: a field that is wrong by itself goes
+  // before two that don't fit together.
+  checkVersionRange(result, reader["maxAppVersion"]);
   if (fault)
     return std::unexpected((fault->path.empty() ? "It" : fault->path) + " " + fault->what);
   return result;
@@ -93,6 +143,8 @@
 
 bool Announcement::isFor(std::string_view version) const {
   // Both bounds are inclusive: with a minimum of 1.2, version 1.2.0 compares equal and is shown.
+  // Bounds that come from decode are well-formed, so there only `version` can hold a piece that
+  // counts as 0 for being no number.
   return !(minAppVersion && compareVersions(version, *minAppVersion) < 0) &&
          !(maxAppVersion && compareVersions(version, *maxAppVersion) > 0);
 }
